Removing blanks from texts, writing the drawing's texts to the result file and walking through notes to move overlapping ones all end without saying how many texts were handled. A text that the host refuses or cannot read passes unnoticed, and stopping the note walk with Escape gives no hint of how far it got.

Each of these three commands should finish with one command-line message giving its counts, including failures, and the note walk should give it on Escape too. Blank removal should say when nothing was selected, and should leave texts without blanks unwritten.

Three commands in this file work through a selection of texts and say little or nothing about the outcome. `deletetextspace_Click` loops over the selected texts, rewrites them and returns. `DWGtextoutput_Click` collects lines, writes the result file and opens it. `shougongzhenshigaocheng_Click` says "程序已完成！" at the end of a full walk, but that sentence is the same whether it looked at two hundred notes or at none.

The missing information matters most where something goes wrong. In `deletetextspace_Click`, a text whose `TextString` fails is passed over, and the `Status` that `SetTextString` returns is dropped. A text that the host refuses to change therefore keeps its blanks, and the person has to find it by eye. `DWGtextoutput_Click` also skips unreadable texts, so the file can be shorter than the selection without any sign of it.

The note walk has a further gap. When Escape is down, the loop returns at once and nothing is said. On a long selection the person then does not know whether the walk stopped near the beginning or near the end. The counts are cheap to keep, because the loop already visits the notes one at a time.

I want the three commands to phrase their result the same way, so I put the wording in one small helper, `TallyLine`, in the anonymous namespace. It takes the number of selected texts and a list of labelled counts. The labels have to differ, because "blanks removed", "lines written" and "overlapping" are different facts, so a fixed struct with one "done" field and one "failed" field would not fit the walk. A list of `TallyPart` values fits all three without a special case.

Some counts are worth printing at zero and others are noise. "重叠0个" is an answer the person wants, while "失败0个" only makes the line longer. Each `TallyPart` therefore carries an `evenZero` flag, which is true by default, and the failure and leftover counts set it to false. The line starts and ends with "\r\n", so that in the walk it does not run into the "程序已完成！" that follows.

For blank removal I compare the result of `RemoveBlanks` with the text that was read. If they are equal, there is nothing to remove, and the text goes into its own count without being written. The present loop calls `SetTextString` for every readable text, even with an identical string. Counting those writes as changes would give a misleading number. Skipping them also avoids touching entities whose content stays the same, and the text in the drawing is identical either way.

Take three selected texts: "K 12", "K13" and "K 14", where the host refuses to change the last one. Today the loop calls `SetTextString` three times, the first text becomes "K12", the third keeps its blank, and nothing is said. With the new lines, `SetTextString` is called for "K 12" and "K 14" only. The drawing ends up the same, and the command line shows "选中3个文字，去除空格1个，原无空格1个，失败1个。". The three parts add up to the selection, which makes the message easy to check.

An empty selection in blank removal gets its own message, "没有选择的文字", because a row of zeros is a clumsy way of saying that nothing was picked. The check is on the vector that `Items` returns, which I keep in a local so that the loop and the total use the same list. The existing silent return for a missing set stays, since that is a failure to make the set and not a choice the person made.

For the text output I considered stopping early on an empty selection as well, but that would change when the result file is written, which is a separate question from reporting. So the file is still written and opened as now, and the message reads "选中0个文字，输出0个。", which at least explains an empty file. The total is `lines.size() + unread`, because each selected text either gives one line or raises `unread`. The message comes only after `WriteFileLines` succeeds, since a count of written texts would be false after a failed write. `WriteFileLines` probably tells the person about a failure itself, so I add nothing on that path.

In the walk I keep three counters. `checked` goes up once the crossing polygon has been selected for a note, `overlapping` goes up when `NoteOverlaps` holds, and `noBox` counts notes whose bounding box cannot be had. Those last notes are skipped by a bare `continue` today, so a note that was never compared with its surroundings looks the same as one that is clear. I raise `overlapping` before sending the move command, because the count is about what was found and not about whether the person finishes the move.

The walk can end in two places, on Escape and after the last note, and both need the same line. A local lambda, `report`, holds the call, so the two endings cannot drift apart. It also prints the notes not reached, computed as the total minus `checked` minus `noBox`. After a full walk that difference is zero and the part is left out. If Escape is down before the sixth of twelve notes, with two overlaps found and every box readable, today's code says nothing, and the new code says "选中12个文字，已检查5个，重叠2个，未检查7个。".

Escape still returns without "程序已完成！", because the walk is not complete in that case. On the full path the count comes first and "程序已完成！" keeps its wording and its place as the last thing said. The loop now runs over a named vector instead of the temporary from `notes->Items()`. `Items` returns a vector by value, so the range loop already ran over a snapshot, and the order and the set of visited notes do not change.

I also looked at where the counting could live. `RunTextEditLoop` already counts only the texts actually changed, so a tally is in keeping with the other text tools. Moving the wording into the host-free text tools would make it testable on its own, but it would need a new declaration in a header for something that only these commands use. A helper local to this file is enough.

A test should pin down the sums and the edges. For blank removal it should cover a changed text, one without blanks and one the host refuses, check that the three counts add up to the selection, and check that the text without blanks is not written. For the output it should check that an unreadable text is counted and that a failed write gives no count. For the walk it should check the line on Escape, with the unreached notes, and the order of the count and "程序已完成！" at the end of a full walk.

@@ -1,8 +1,11 @@
 // The text tools, masking, the note walk, temporary blocks, image tools and
 // the command-alias file, as procedures over the session.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cad/automation/acad_link.h"
 #include "common/command_write.h"
@@ -97,6 +100,24 @@
   std::vector<EntityRef> texts_;
 };
 
+// One count of the line a command says about the texts it went through.
+struct TallyPart {
+  std::string label;
+  std::size_t count = 0;
+  bool evenZero = true;  // false: left out of the line when the count is 0
+};
+
+// "选中5个文字，输出4个，无法读取1个。" on a line of its own: the selected texts,
+// then the parts in the order given.
+std::string TallyLine(std::size_t selected, const std::vector<TallyPart> &parts) {
+  std::string line = "\r\n选中" + std::to_string(selected) + "个文字";
+  for (const TallyPart &p : parts) {
+    if (p.count == 0 && !p.evenZero) continue;
+    line += "，" + p.label + std::to_string(p.count) + "个";
+  }
+  return line + "。\r\n";
+}
+
 bool FileExists(const fs::path &p) {
   std::error_code ec;
   // An error while checking counts as the file being absent.
@@ -125,11 +146,33 @@
   if (!doc) return;
   cad::SelectionSet *ss = SelectTexts(*doc);
   if (!ss) return;
-  for (EntityRef t : ss->Items()) {
+  const std::vector<EntityRef> texts = ss->Items();
+  if (texts.empty()) {
+    Say(*doc, "没有选择的文字");
+    return;
+  }
+  std::size_t changed = 0, unchanged = 0, failed = 0;
+  for (EntityRef t : texts) {
     auto text = t.TextString();
     // A text that cannot be read is left as it is.
-    if (text.ok()) t.SetTextString(RemoveBlanks(text.value));
-  }
+    if (!text.ok()) {
+      ++failed;
+      continue;
+    }
+    const std::string bare = RemoveBlanks(text.value);
+    // A text without blanks is not written again.
+    if (bare == text.value) {
+      ++unchanged;
+      continue;
+    }
+    if (t.SetTextString(bare).ok())
+      ++changed;
+    else
+      ++failed;
+  }
+  Say(*doc, TallyLine(texts.size(), {{"去除空格", changed},
+                                     {"原无空格", unchanged, false},
+                                     {"失败", failed, false}}));
 }
 
 void DWGtextoutput_Click(Session &s) {
@@ -138,14 +181,21 @@
   cad::SelectionSet *ss = SelectTexts(*doc);
   if (!ss) return;
   std::vector<std::string> lines;
+  std::size_t unread = 0;
   for (const EntityRef &t : ss->Items()) {
     auto text = t.TextString();
-    // One trimmed line per text, in selection order; texts that cannot be read are skipped.
-    if (text.ok()) lines.push_back(TrimBlanks(text.value));
+    // One trimmed line per text, in selection order; texts that cannot be read are only counted.
+    if (text.ok())
+      lines.push_back(TrimBlanks(text.value));
+    else
+      ++unread;
   }
   const fs::path out = s.paths.resultFile();
-  // The file is opened in the editor only when it was written.
-  if (WriteFileLines(s, out, lines)) s.ui.openInEditor(out.string());
+  // The counts are said and the file is opened in the editor only when it was written.
+  if (!WriteFileLines(s, out, lines)) return;
+  Say(*doc, TallyLine(lines.size() + unread,
+                      {{"输出", lines.size()}, {"无法读取", unread, false}}));
+  s.ui.openInEditor(out.string());
 }
 
 void Textorder_Click(Session &s) {
@@ -195,13 +245,28 @@
   cad::SelectionSet *near = cad::CreateSelectionSet(s, "text1");
   if (!near) return;
   const double k = cad::MapScaleFactor(*doc);
-  for (const EntityRef &note : notes->Items()) {
-    // Escape stops the walk, and "程序已完成！" is not said.
-    if (KeyIsDown(s, 27)) return;
+  const std::vector<EntityRef> walked = notes->Items();
+  std::size_t checked = 0, overlapping = 0, noBox = 0;
+  // Said wherever the walk ends; the notes not reached show only after Escape.
+  const auto report = [&] {
+    Say(*doc, TallyLine(walked.size(), {{"已检查", checked},
+                                        {"重叠", overlapping},
+                                        {"无法检查", noBox, false},
+                                        {"未检查", walked.size() - checked - noBox, false}}));
+  };
+  for (const EntityRef &note : walked) {
+    // Escape stops the walk: the counts so far are said, "程序已完成！" is not.
+    if (KeyIsDown(s, 27)) {
+      report();
+      return;
+    }
     // Cleared for each note, so that its count covers only this note's box.
     near->Clear();
     auto box = note.GetBoundingBox();
-    if (!box.ok()) continue;
+    if (!box.ok()) {
+      ++noBox;
+      continue;
+    }
     const auto [lo, hi] = box.value;
     const auto window = NoteZoomWindow(lo, k);
     cad::ZoomWindow(s, window.first, window.second);
@@ -210,9 +275,13 @@
                           {lo.x, lo.y, 0, hi.x, lo.y, 0, hi.x, hi.y, 0, lo.x, hi.y, 0});
     // NoteOverlaps decides from the count alone. When it holds, a move of the note is started for
     // the person to finish.
-    if (NoteOverlaps(static_cast<std::size_t>(near->Count())))
+    ++checked;
+    if (NoteOverlaps(static_cast<std::size_t>(near->Count()))) {
+      ++overlapping;
       doc->SendCommand("move\r" + cad::axEnt2lspEnt(note) + "\r\r");
-  }
+    }
+  }
+  report();
   Say(*doc, "程序已完成！");
 }
 
